The room helper tests pin down only part of what the helpers promise. The page checks look at the last panel entry alone, so a wrong tool in the other three goes unnoticed. Please also cover:

- two spaces sharing a name
- the play-time counter used when the lowest flag bit is clear
- back hint lives of 2 and 10 seconds
- scrolling back from the last page
- finding an entry when both panel lists hold the tool
- a ghost catcher behind a plain tool, and after its entry is emptied

The rooms rely on these answers, and a regression there should fail a test. The existing checks must keep their strength.

The scrolling test is the clearest weakness. After `Relayout(false)` it compares `panel.mEntries[3].item` with `tools[3]`, and after scrolling to `t5` it compares the same entry with `tools[5]`. After `Relayout(true)` it checks only that `mFirstVisible` is 4. Entries 0 to 2 are not compared in any of these three states, although the strip shows four tools at a time.

A concrete case shows what slips through. Suppose a layout mistake leaves entry 0 holding `t0` after the scroll to `t5`. The present lines see a return value of 3, an `mFirstVisible` of 2 and `t5` in entry 3, so they pass. The strip would show `t0, t3, t4, t5` instead of `t2, t3, t4, t5`. Comparing the whole page fails at entry 0 and says so.

I therefore want one fixture helper, `ExpectPageFrom`, which takes the index of the first tool and walks every entry of `mEntries`. It replaces the two single-entry comparisons and follows the `mFirstVisible` check after the reset. Nothing is loosened: a page from 0 still requires `t3` in entry 3, and a page from 2 still requires `t5` there. I keep the `mFirstVisible` checks separate, because the scroll index and the entries are two different facts and can go wrong independently.

Scrolling in the other direction deserves its own case. From the last page, which starts at 4, the tool just before it is `t3`. The header promises that `ScrollToItem` returns the entry index that shows the item after scrolling, but it does not say which entry that is when scrolling backwards. I therefore check that the index lies in 0 to 3 and that this entry holds `t3`, without fixing the position. If the panel brings `t3` to the last entry, the page starts at 0; if it scrolls by the smallest step, the page starts at 3. The test accepts both, and it rejects an index that points at another tool.

I choose `t3` deliberately and not `t0`. The special-item test expects 3 for `t1` with `mFirstVisible` held at 0, so the returned index near the start is probably just the last entry, whether or not that entry shows the item. A test with `t0` could therefore demand something that the panel does not do today. With `t3` the first visible index never has to be held at 0, so the documented meaning of the return value applies cleanly.

Entry lookup has an order that the scrolling test does not exercise, because its `FindEntryByItem` call concerns a tool in the first list. The header says that the first list is searched and then the second. I put `t6` only into the second list, then also into the first, and then empty the first entry again. The expected answers are `mSecondEntries[0]`, `mEntries[2]` and `mSecondEntries[0]` again. Before any of this the answer must be null, since the fixture leaves the entries empty.

The special-item test carries a comment saying that the item sits in the second list and not the first, yet the lines beside it do not check the second half of that sentence. A loop over `mEntries` that expects no entry to hold `t1` turns it into a check. I place the loop before `mSecondEntries[0].item` is set to null, so that it describes the layout as `Relayout(false)` leaves it.

For the ghost catcher, the present lines ask once with empty entries and once with the catcher in `mSecondEntries[1]`. A search that took any non-null entry would fail neither check, because no other tool is present. Putting the plain `t0` into `mSecondEntries[0]` first means that such a search answers where null is expected. After the catcher is found, I empty its entry and expect null again, which also rules out an answer remembered from the previous call.

The play-time test uses 3725.9 s in counter 1 with `mTimeFlags` set to 1, so a formatter that always read counter 1 would pass. Bit 0 is documented as the selector. I fill counter 0 with 7384.5 s and counter 1 with 90061.5 s, and ask with flags 0, 2 and 3. The first two must give 2 hours, 3 minutes and 4 seconds, since 7200 + 180 + 4 is 7384. Flags 3 must give 25 hours, 1 minute and 1 second, which also shows that the hours do not wrap after a day.

Both counters use a half-second fraction for a reason. The values are exactly representable as floats, and the half second keeps the expected whole seconds away from a rounding boundary. All units are non-zero, because I do not want to state a rule about zero units that I have not confirmed. The expected text is now needed four times, so a small function, `ExpectedPlayTime`, builds it from the termins. The existing check uses the same function and still expects 1, 2 and 5 with the same separators and localized words.

Two spaces with one name are allowed by the registry's contract, which answers the first exact match. I register two rooms called `cellar`, make the second one current, and expect the name to give the first room while the empty name gives the second. After the first room is unregistered, the name must give the second room, and the current space must still be the second. That last check guards against an `Unregister` that clears the current space whichever room leaves. I ask the registry directly, as no host is needed for this rule.

The back hint test ends by expecting the final `Update(0.11f)` to finish the arrow. To show that the constructor's life decides this, I run lives of 2 and 10 seconds in steps of 0.5 s. For 2 seconds, three updates reach 1.5 s and must return false, and then 0.6 s more reaches 2.1 s and must return true. For 10 seconds, nineteen updates reach 9.5 s before the same last step. The overshoot of 0.1 s avoids testing float equality exactly at the end. I leave the scale out of this case, because its values between the ends of a pulse are not something I want to fix here.

I considered one table-driven test over all the panel cases, but they prepare the entries differently, and a failure would be harder to read. Separate tests with small fixtures match the way these tests are already arranged. The expectations come from the documented contracts and the existing checks, so they should hold for the helpers as they stand, though a run still has to confirm that. The opening comment also needs to mention the direct registry lookup and the panel lookup, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests space lookup through the rooms host, play-time text, the back hint arrow and item panel
- * scrolling. FakeRoomsHost installs itself as the rooms host while it lives, and its mSpaces gives
- * FindGameSpace the registry to search.
+ * Tests space lookup in the registry and through the rooms host, play-time text, the back hint
+ * arrow, and item panel scrolling and lookup. FakeRoomsHost installs itself as the rooms host
+ * while it lives, and its mSpaces gives FindGameSpace the registry to search.
  */
 #include "engine/core/StringUtils.h"
 #include "engine/core/Termins.h"
@@ -44,6 +44,32 @@
     rooms.mSpaces = nullptr;
 }
 
+// Of two spaces with one name the first registered answers, until it is unregistered. That leaves
+// another current space alone.
+TEST(SpacesRegistryTest, TheFirstOfTwoSpacesWithOneNameAnswers) {
+    TRoom first;
+    first.mSpaceName = "cellar";
+    TRoom second;
+    second.mSpaceName = "cellar";
+    TSpacesRegistry registry;
+    registry.Register(&first);
+    registry.Register(&second);
+    registry.SetCurrentSpace(&second);
+    EXPECT_EQ(registry.FindSpace("cellar"), &first);
+    EXPECT_EQ(registry.FindSpace(""), &second);
+    registry.Unregister(&first);
+    EXPECT_EQ(registry.FindSpace("cellar"), &second);
+    EXPECT_EQ(registry.GetCurrentSpace(), &second);
+}
+
+// The play-time text with the unit words of the termins.
+std::wstring ExpectedPlayTime(int hours, int minutes, int seconds) {
+    const TTermins* termins = TTermins::Instance();
+    return std::to_wstring(hours) + L" " + termins->GetWText("hours") + L", " +
+           std::to_wstring(minutes) + L" " + termins->GetWText("minutes") + L", " +
+           std::to_wstring(seconds) + L" " + termins->GetWText("secundes");
+}
+
 // 3725.9 s is 1 h (3600), 2 min (120) and 5 s; the fraction is dropped. The unit words come from
 // the termins.
 TEST(SpacesRegistryTest, PlayTimeText) {
@@ -52,10 +78,21 @@
     profile.mPlayTime[1] = 3725.9f;
     profile.mTimeFlags = 1;
     const std::wstring text = profile.FormatPlayTime();
-    const std::wstring hours = TTermins::Instance()->GetWText("hours");
-    const std::wstring minutes = TTermins::Instance()->GetWText("minutes");
-    const std::wstring seconds = TTermins::Instance()->GetWText("secundes");
-    EXPECT_EQ(text, L"1 " + hours + L", 2 " + minutes + L", 5 " + seconds);
+    EXPECT_EQ(text, ExpectedPlayTime(1, 2, 5));
+}
+
+// Only bit 0 of the flags picks the counter. 7384.5 s is 2 h, 3 min and 4 s; 90061.5 s is 25 h,
+// 1 min and 1 s, so the hours run on past a day.
+TEST(SpacesRegistryTest, PlayTimeCounterFollowsTheLowestFlagBit) {
+    THopaBaseUserInfo profile;
+    profile.mPlayTime[0] = 7384.5f;
+    profile.mPlayTime[1] = 90061.5f;
+    profile.mTimeFlags = 0;
+    EXPECT_EQ(profile.FormatPlayTime(), ExpectedPlayTime(2, 3, 4));
+    profile.mTimeFlags = 2;
+    EXPECT_EQ(profile.FormatPlayTime(), ExpectedPlayTime(2, 3, 4));
+    profile.mTimeFlags = 3;
+    EXPECT_EQ(profile.FormatPlayTime(), ExpectedPlayTime(25, 1, 1));
 }
 
 // The scale starts at 1, dips to 0.9 by 2 s and returns to 1 by 4 s. The 6 s life is still running
@@ -76,6 +113,18 @@
     }
     EXPECT_TRUE(arrow.Update(0.11f));
     arrow.Draw(1.0f);
+}
+
+// The life given at the start decides the end: the arrow still runs half a second before it, and
+// the next 0.6 s finishes it.
+TEST(BackHintTest, EndsWithAShorterOrLongerLife) {
+    for (const float life : {2.0f, 10.0f}) {
+        TEffectBackHint arrow(100, 50, "textures/gui/no-such-arrow", life);
+        for (float elapsed = 0.5f; elapsed < life; elapsed += 0.5f) {
+            EXPECT_FALSE(arrow.Update(0.5f)) << "life " << life << " at " << elapsed;
+        }
+        EXPECT_TRUE(arrow.Update(0.6f)) << "life " << life;
+    }
 }
 
 // Eight tools t0..t7 feed four visible entries and two second entries.
@@ -91,6 +140,12 @@
         panel.mSecondEntries.resize(2);
         panel.mVisibleCount = 4;
     }
+    // Every entry of the first list shows its tool, counted on from the first one.
+    void ExpectPageFrom(size_t first) {
+        for (size_t i = 0; i < panel.mEntries.size(); ++i) {
+            EXPECT_EQ(panel.mEntries[i].item, tools[first + i].get()) << "entry " << i;
+        }
+    }
     std::vector<std::unique_ptr<TTool>> tools;
     TItemPanel panel;
 };
@@ -100,16 +155,38 @@
 // last page, starting at 8 - 4 = 4.
 TEST_F(PanelTest, ScrollingBringsAnItemIntoTheLastEntry) {
     panel.Relayout(false);
-    EXPECT_EQ(panel.mEntries[3].item, tools[3].get());
+    ExpectPageFrom(0);
     EXPECT_EQ(panel.ScrollToItem(tools[2].get()), 2);
     EXPECT_EQ(panel.ScrollToItem(tools[5].get()), 3);
     EXPECT_EQ(panel.mFirstVisible, 2);
-    EXPECT_EQ(panel.mEntries[3].item, tools[5].get());
+    ExpectPageFrom(2);
     TTool stranger;
     EXPECT_EQ(panel.ScrollToItem(&stranger), -1);
     EXPECT_EQ(panel.FindEntryByItem(tools[5].get()), &panel.mEntries[3]);
     panel.Relayout(true);
     EXPECT_EQ(panel.mFirstVisible, 4);
+    ExpectPageFrom(4);
+}
+
+// The last page shows t4..t7. Scrolling back to t3 returns the entry that then shows it.
+TEST_F(PanelTest, ScrollsBackFromTheLastPage) {
+    panel.Relayout(true);
+    const int index = panel.ScrollToItem(tools[3].get());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 4);
+    EXPECT_EQ(panel.mEntries[static_cast<size_t>(index)].item, tools[3].get());
+}
+
+// A tool in both lists is found in the first one; a tool in neither has no entry.
+TEST_F(PanelTest, FindsAnEntryInTheFirstListBeforeTheSecond) {
+    TTool* tool = tools[6].get();
+    EXPECT_EQ(panel.FindEntryByItem(tool), nullptr);
+    panel.SetEntryItem(panel.mSecondEntries[0], tool);
+    EXPECT_EQ(panel.FindEntryByItem(tool), &panel.mSecondEntries[0]);
+    panel.SetEntryItem(panel.mEntries[2], tool);
+    EXPECT_EQ(panel.FindEntryByItem(tool), &panel.mEntries[2]);
+    panel.mEntries[2].item = nullptr;
+    EXPECT_EQ(panel.FindEntryByItem(tool), &panel.mSecondEntries[0]);
 }
 
 // The special t1 goes to the second list; scrolling to it returns 3 and leaves mFirstVisible at 0
@@ -119,6 +196,9 @@
     panel.mFirstVisible = 0;
     panel.Relayout(false);
     // The special item sits in the second list, not the first.
+    for (const TItemPanelEntry& entry : panel.mEntries) {
+        EXPECT_NE(entry.item, tools[1].get());
+    }
     panel.mSecondEntries[0].item = nullptr;
     EXPECT_EQ(panel.ScrollToItem(tools[1].get()), 3);
     EXPECT_EQ(panel.mFirstVisible, 0);
@@ -132,8 +212,13 @@
     };
     Catcher catcher;
     EXPECT_EQ(panel.FindGhostCatcherEntry(), nullptr);
+    // A plain tool in front of it is not taken for the catcher.
+    panel.SetEntryItem(panel.mSecondEntries[0], tools[0].get());
+    EXPECT_EQ(panel.FindGhostCatcherEntry(), nullptr);
     panel.SetEntryItem(panel.mSecondEntries[1], &catcher);
     EXPECT_EQ(panel.FindGhostCatcherEntry(), &panel.mSecondEntries[1]);
+    panel.mSecondEntries[1].item = nullptr;
+    EXPECT_EQ(panel.FindGhostCatcherEntry(), nullptr);
 }
 
 } // namespace
